The helper that builds the inherited-material collector for the shell section tests does more work per element than it needs. For each element it compares the element type as a string and builds a new node list, although both depend on the type alone, and it takes its element list by copy. Set-up cost therefore grows needlessly with collector size. Do that work once per collector. Also check the complete section text for long collectors, around a thousand shells of two alternating materials and several hundred solids, so that set writing is pinned at a realistic size. Existing checks stay as they are.

InheritedShell describes one mesh collector whose property takes its material from each element. Its input is a type name and a list of pairs, each an element id and a material name. The type decides two things: whether the property is a "Solid Property" or a "Shell Property", and whether an element has eight nodes or four. Neither depends on the individual element.

The present code still derives both again and again. The comparison of type with std::string("C3D8") appears once in the Physical call, once for the attribute variable and once inside the element loop. The loop also builds a fresh std::vector<int> of node ids on every pass, and its content is always the same for a given type. In addition, the elements parameter is taken by value, so a test that passes a named vector pays for a copy of it.

Three S4 elements show the pattern at small scale. The present lines make five string comparisons, two outside the loop and three inside, and build three identical vectors {1, 2, 3, 4}. With 1001 elements this becomes 1003 comparisons and 1001 vectors. With the new lines both inputs cost one comparison and one node vector, and the loop only hands the finished list to builder.Element.

I put the decision into a bool named solid at the top of the helper and derive property and nodes from it. This also removes a repetition that is awkward to maintain, because the choice between the two property names is currently written out twice and the two copies have to agree. The remark about comparing characters instead of addresses moves to the one comparison that remains, since it explains why a std::string is involved at all.

The list becomes a const reference. Calls that pass a braced list still compile, because a temporary vector binds to the reference and lives until the call returns. The loops use auto& with structured bindings, which deduces const elements here, and nothing in them modifies an id or a name. No caller has to change.

I considered caching the material lookup as well, because builder.Find runs for each element. The name it receives really does vary from one element to the next, so it is not loop-invariant work like the type check. A cache would need a table keyed by name, and for two or three materials that probably gains little while making the helper harder to read. I leave it alone. The builder probably stores its own copy of the node list for each element too, so I claim no more than the loss of the redundant construction in the helper.

A cheaper helper is only worth having if something uses it at size, so I add two long collectors. The function that writes an element set is documented to put eight ids on a line with a comma after each, and a realistic collector fills many such lines. An error that appears only after several line breaks, or only when two materials interleave over many elements, needs a list of that length to show up.

The first case has 1001 S4 elements, with Steel on the odd ids and Glass on the even ids. Steel gets 501 ids, which makes 62 full lines and a last line of five that ends with 1001. Glass gets 500 ids, which makes 62 full lines and a last line of four that ends with 1000. The whole text is compared, both section blocks included, so a lost, repeated or misplaced element fails the test. The return value is expected to be 0.

The second case has 803 C3D8 elements of one material with ids that are multiples of three. They fill 100 lines, and the last line holds 2403, 2406 and 2409. The gaps between the ids make sure the text follows the real ids and not a running count. This case also exercises the eight-node list that the helper now shares between elements, and it expects a solid section keyword without a thickness line.

Neither set size is a multiple of eight, and I choose that deliberately. The documented format does not say what happens after a last line that is exactly full. I would sooner not pin a guess about an extra line break in a test whose subject is long collectors.

Writing these expectations as literals would take well over a hundred lines, so the fixture gets a small function, SetText, that lays out the ids. It right-aligns each id in ten columns, adds the comma and breaks the line before a ninth id. It does not call the production writer, because comparing the writer with itself would prove nothing. The risk of such a helper is that it shares a misunderstanding with the code under test. The tests that compare short sets with literal text should therefore stay as they are, as an independent check on the layout.

I do not add a time limit to either test. Such a limit would depend on the machine and the build type and would fail for reasons unrelated to the deck text. What the tests should pin down is that the output is right at this size, while the saving in the helper follows directly from moving the fixed work out of the loop. Since the helper now names std::pair in a signature that I am touching anyway, I also include <utility> directly, so that the file does not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeckHostFixture.h"
@@ -358,11 +359,16 @@
     // Builds one collector whose property has no single material, only a map from element id to
     // material. The type selects solid or shell attribute names and the number of nodes per
     // element.
-    void InheritedShell(const char* type, std::vector<std::pair<int, const char*>> elements) {
-        builder
-            .Physical("Inherit", type == std::string("C3D8") ? "Solid Property" : "Shell Property",
-                      4)
-            .Set("element thickness", 1.5);
+    void InheritedShell(const char* type,
+                        const std::vector<std::pair<int, const char*>>& elements) {
+        // All that depends on the type alone is settled here, once for the whole collector.
+        // Comparing with a std::string compares characters; two plain char pointers would compare
+        // addresses.
+        const bool solid = type == std::string("C3D8");
+        const char* property = solid ? "Solid Property" : "Shell Property";
+        const std::vector<int> nodes =
+            solid ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8} : std::vector<int>{1, 2, 3, 4};
+        builder.Physical("Inherit", property, 4).Set("element thickness", 1.5);
         Memhost::ValueRecord& material = builder.Value("material");
         // Marks the value as present but inherited; the loop below then supplies a material for
         // each element.
@@ -371,17 +377,29 @@
         for (auto& [id, name] : elements) {
             material.inheritedByElement[id] = {builder.Find(EntityKind::Material, name), 0};
         }
-        // Comparing with a std::string compares characters; two plain char pointers would compare
-        // addresses.
-        const char* attribute = type == std::string("C3D8") ? "Solid Property" : "Shell Property";
         builder.MeshCollector("Mixed mesh", "Collector")
-            .SetRef(attribute, EntityKind::Physical, "Inherit")
+            .SetRef(property, EntityKind::Physical, "Inherit")
             .ElementCollector("Mixed", type);
         for (auto& [id, name] : elements) {
-            builder.Element(id, type == std::string("C3D8")
-                                    ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}
-                                    : std::vector<int>{1, 2, 3, 4});
-        }
+            builder.Element(id, nodes);
+        }
+    }
+
+    // The expected *ELSET block for sets too long to spell out: each id right-aligned in ten
+    // columns with a comma after it, eight to a line. Laid out here, not by the deck's writer.
+    static std::string SetText(const std::string& name, const std::vector<int>& ids) {
+        std::string text = "*ELSET, ELSET=" + name + "\n";
+        int column = 0;
+        for (int id : ids) {
+            if (column == 8) {
+                text += "\n";
+                column = 0;
+            }
+            const std::string digits = std::to_string(id);
+            text += std::string(10 - digits.size(), ' ') + digits + ",";
+            ++column;
+        }
+        return text + "\n";
     }
 };
 
@@ -401,6 +419,31 @@
               "*SHELL SECTION, ELSET=elset_collector1_mat2, MATERIAL=GLASS\n"
               " 1.5, \n");
     EXPECT_TRUE(Logged("       Writing SHELL SECTION card with inherited material..."));
+}
+
+// The materials alternate from element to element, so each set gathers every second id of a long
+// collector. The sets hold 501 and 500 ids, and both end in a line that is not full.
+TEST_F(InheritedMaterialTest, ALongCollectorKeepsEachElementInTheSetOfItsMaterial) {
+    constexpr int kElements = 1001;
+    std::vector<std::pair<int, const char*>> elements;
+    elements.reserve(kElements);
+    std::vector<int> steel;
+    std::vector<int> glass;
+    for (int id = 1; id <= kElements; ++id) {
+        const bool odd = id % 2 != 0;
+        elements.emplace_back(id, odd ? "Steel" : "Glass");
+        (odd ? steel : glass).push_back(id);
+    }
+    InheritedShell("S4", elements);
+    wabDeck& d = Deck();
+    EXPECT_EQ(d.writeInheritedMaterialSections(0), 0);
+    EXPECT_EQ(Written(),
+              SetText("elset_collector1_mat1", steel) +
+                  "*SHELL SECTION, ELSET=elset_collector1_mat1, MATERIAL=STEEL\n"
+                  " 1.5, \n" +
+                  SetText("elset_collector1_mat2", glass) +
+                  "*SHELL SECTION, ELSET=elset_collector1_mat2, MATERIAL=GLASS\n"
+                  " 1.5, \n");
 }
 
 // The set for material 3 is already on the deck when its material turns out to be missing, so the
@@ -437,4 +480,21 @@
               0u);
 }
 
+// The ids are multiples of three, so the set must list the ids themselves, not a running count.
+TEST_F(InheritedMaterialTest, ALongSolidCollectorWithGapsInItsIdsListsThemAll) {
+    constexpr int kElements = 803;
+    std::vector<std::pair<int, const char*>> elements;
+    elements.reserve(kElements);
+    std::vector<int> ids;
+    for (int n = 1; n <= kElements; ++n) {
+        elements.emplace_back(3 * n, "Steel");
+        ids.push_back(3 * n);
+    }
+    InheritedShell("C3D8", elements);
+    wabDeck& d = Deck();
+    EXPECT_EQ(d.writeInheritedMaterialSections(0), 0);
+    EXPECT_EQ(Written(), SetText("elset_collector1_mat1", ids) +
+                             "*SOLID SECTION, ELSET=elset_collector1_mat1, MATERIAL=STEEL\n");
+}
+
 }  // namespace
